PSDS text cannot hold a number in exponent form. `1e-05`, the way printf's `%g` writes a small double, is read as the number 1 followed by a name, so generated values must be rewritten by hand. Decimal numbers should accept an exponent, with either case of `e` and an optional sign, and give a double. A value too large for a double should fail as a bad number.

The digit loop in `s_ReadNumber` stops at the first byte that is neither a dot nor a digit and leaves that byte for the next token. For `a=1e-05` it therefore returns the integer 1 with the cursor on `e`, and the rest is left to the loop in `ParseDocument`. Two values with nothing between them probably make no valid statement, so the parse should fail there today. If so, reading the exponent as part of the number only gives meaning to texts that were rejected, and no accepted text changes its result.

I read the exponent after the digit loop and leave the summing of the digits as it is, because its comment warns that another order of arithmetic could change the last bits. The alternative is to hand the whole token to `strtod`, but that function depends on the locale and expects a NUL-terminated text, while this reader works on a bounded range. Instead I scale the sum by powers of ten in steps of at most 22. Each such power is exact in a double, so the scaling of `1.5e-3` is the single division 1.5 / 1000. An exponent also sets `fraction`, so `1e3` becomes the double 1000.0 even though it is a whole number, by the same rule that makes `1.` a double.

The `e` counts as an exponent only when a digit follows it, after an optional sign. For `1e` or `1e+` the cursor stays on the `e`, and the reader returns the integer 1 as it does now. The exponent stops growing once it reaches 1000, so a long run of digits cannot overflow the `int`. `1e400` scales to infinity and returns false, whereas `1e-400` goes down to 0.0. A mantissa that is already infinite fails as well once an exponent follows it, because dividing infinity does not make it finite.

The one-pass reader declares a `ReadNumber` of its own, and I still have to check whether it ends up in `s_ReadNumber`. If it does not, it should give up on an exponent, and the matching parse then reads the object with the right value. That costs a second reading but does not change the tree. The comment in `s_CreateObject` says that matching fails on whatever the one pass gives up on, and this may no longer hold for exponents, so the comment has to allow for that case. Setting `onePass` to false there remains correct, since it only decides which way the remaining objects are read.

A test should pin `1e3`, `2.5E-1` and `-1e+2` as the doubles 1000.0, 0.25 and -100.0. It should also check that `1e400` fails and that `1e` is still not taken as an exponent. Running the same texts inside nested objects through both `Parse` and `ParseMatched`, and comparing the output of `DescribeTree`, would show that the two ways still agree.

@@ -8,6 +8,7 @@
  */
 #include "psds/psds_parser.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -380,12 +381,35 @@
                 value = value * 10 + digit;
             }
         } else {
-            // The byte stays for the next token. There is no exponent form: 1e5 gives the number 1
-            // and then the name e5.
+            // The byte stays for the exponent below or for the next token.
             break;
         }
     }
-    // A dot alone makes a double, so "1." is 1.0. So does a whole number that fits neither integer
+    // An exponent needs a digit after the 'e' and its optional sign. Without one the 'e' stays for
+    // the next token: 1e gives the number 1 and then the name e.
+    if (cursor < end && (*cursor == 'e' || *cursor == 'E')) {
+        const unsigned char* p = cursor + 1;
+        const bool down = p < end && *p == '-';
+        if (p < end && (*p == '-' || *p == '+')) ++p;
+        if (p < end && IsDigit(*p)) {
+            // Stops growing at 1000, far past a double's range, so the int cannot overflow.
+            int exponent = 0;
+            for (; p < end && IsDigit(*p); ++p) {
+                if (exponent < 1000) exponent = exponent * 10 + (*p - '0');
+            }
+            cursor = p;
+            // Powers of ten up to 1e22 are exact in a double, so each step rounds only once.
+            while (exponent > 0) {
+                double power = 1.0;
+                for (int step = 0; step < 22 && exponent > 0; ++step, --exponent) power *= 10;
+                value = down ? value / power : value * power;
+            }
+            if (!std::isfinite(value)) return false;
+            fraction = true;
+        }
+    }
+    // A dot or an exponent makes a double, so "1." is 1.0 and 1e3 is 1000.0.
+    // So does a whole number that fits neither integer
     // type, such as 4294967296. The negative limit is the same magnitude as the positive one, so
     // -2147483648 becomes a double too.
     if (fraction || (negative && value > 2147483647.0) || value > 4294967295.0) {
@@ -535,7 +559,8 @@
                 }
                 // Matching then parses the object again and prints the message
                 // its fault deserves. An object the one pass gives up on is one
-                // that matching fails on too (see psds_one_pass_parser.cpp), so
+                // that matching mostly fails on too (a number with an exponent
+                // may be an exception; see psds_one_pass_parser.cpp), so
                 // the rest goes the matching way alone: the objects inside are
                 // not tried again at each level, which keeps a bad text's cost
                 // and the nodes it leaves in the storage to one attempt.
